`decodeFileName` loses the character U+FEFF in some file names. A name that begins with it decodes as though it were absent, and after a byte that is not valid UTF-8 it vanishes wherever it stands. The decoded string then encodes to different bytes, so it points at another file or at none, and two files in one folder can end up with the same name. That breaks the promise that decoding and then encoding gives back the same bytes. Names with U+FEFF should decode with it in place, and every other name should decode as today.

The contract of `decodeFileName` and `encodeFileName` is that decoding and then encoding gives the same bytes for any name. The present decoder handles bytes that are not UTF-8 with care, but it leaves the valid parts to `QString::fromUtf8`, and that function has one special rule. It treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That suits a text document, but in a file name those bytes are simply the character U+FEFF, and the file system keeps them.

The decoder calls `QString::fromUtf8` in three places, and they lose the character in two ways. When the whole name is valid, or when the valid run before the first bad byte is decoded, only a U+FEFF at the start of the name is lost. After the first bad byte, each sequence is converted by its own call, so every sequence is the start of some input. From there on, a U+FEFF disappears wherever it stands.

Take the eight bytes EF BB BF 61 2E 69 63 73, which are U+FEFF followed by "a.ics". Today the `valid` loop accepts all of them, so `valid == size` holds and `QString::fromUtf8(bytes)` returns the five characters "a.ics". Those can only encode to five bytes, which name a different file. If a real "a.ics" sits in the same folder, both entries decode to the same string. A name made of U+FEFF alone decodes to an empty string.

The second way shows with 2F FF EF BB BF 61: a slash, a stray byte, U+FEFF and "a". The valid prefix is the slash, and FF becomes U+DCFF. The next call to `validSequence` returns 3, and converting just those three bytes gives an empty string. The result is the slash, U+DCFF and "a", so three of the six bytes are gone even though the mark is nowhere near the start of the name.

This matters because folder entries and paths given on the command line both pass through this function, and the decoded string is later encoded again to open the file. Nothing on that route signals the loss. The user would probably see a file that cannot be opened, or the contents of its neighbour.

The smallest remedy would be to test for EF BB BF before each conversion and put the character back by hand. That would repeat a special case at three calls, and any later call to `QString::fromUtf8` in this function would need it too. I prefer to remove the dependency. `validSequence` already computes the code point in `value` to check it against `min`, U+10FFFF and the surrogate range, and then returns only the length. If it returns both, the decoder can write the character itself, and no library rule about the start of a text applies.

So the function becomes `readSequence`, which returns a small `Sequence` holding a length and a value. A length of 0 keeps its meaning: the byte starts no valid sequence. The tests for continuation bytes, overlong forms, surrogates and the upper limit stay exactly as they are, so the same bytes are accepted and the same bytes are escaped as before. A helper, `appendCharacter`, turns the value into one UTF-16 unit, or into a high and a low surrogate when the value lies past U+FFFF.

I still want the common case to be cheap. A name that is pure ASCII cannot contain EF BB BF, so it can go through `QString::fromUtf8(bytes)` in one go. Keeping that exact call also means that an empty or null `QByteArray` gives the same result as now, because the ASCII scan ends at once with `ascii == size`. Other names take the ASCII prefix from the library and go through the loop for the rest. This is somewhat slower for long names with accents, but file names are short, and reserving `size` units up front avoids repeated growth. That amount is enough, because sequences of one to three bytes give one unit and a sequence of four bytes gives two.

With the new lines, the first example has no ASCII prefix. `readSequence` sees EF, starts `value` at 0x0F, and the two continuation bytes take it through 0x3FB to 0xFEFF, which is above the minimum of 0x800 and outside the surrogate range. The string becomes U+FEFF followed by "a.ics", six units in all. The second example gives the slash, U+DCFF, U+FEFF and "a", so all six bytes are represented.

Names without U+FEFF must not change. For example, F0 9F 98 80 gives the value 0x1F600, which `appendCharacter` writes as D83D DE00, the same pair that `QString::fromUtf8` yields. If a stray 80 follows, it still becomes U+DC80, and the unit before it is the low surrogate DE00. That matters because an escape is recognised only when no high surrogate comes before it.

Neither the signature of `decodeFileName` nor the escape range changes, so callers need no adjustment. The one difference they can notice is that U+FEFF is now present where it used to be missing. `encodeFileName` should need nothing either, since converting a string to UTF-8 writes U+FEFF as its ordinary three bytes. The round-trip test is the right place to confirm that.

A test should pin the decoded strings as well as the round trip. Useful cases are U+FEFF alone, at the start of a plain name, in the middle of a valid name, directly after a bad byte, and twice in a row. I would add a four-byte character followed by a bad byte, a truncated EF BB at the end of a name, which must still become two escapes, and the empty name. Two names that differ only by a leading U+FEFF should also decode to different strings.

@@ -9,13 +9,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the byte there starts none.
+// A character in UTF-8: how many bytes it takes (1..4) and its code point.
+// The length is 0 when the byte read starts no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// Reads the UTF-8 sequence at p, of which left bytes may be looked at.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
-int validSequence(const unsigned char *p, qsizetype left)
+Sequence readSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
     char32_t min = 0;
     char32_t value = 0;
@@ -26,18 +33,29 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends one code point as UTF-16: a single unit, or a surrogate pair past U+FFFF.
+void appendCharacter(QString &out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
 }
 
 // A low surrogate in that range stands for a byte only when no high surrogate comes before it:
@@ -54,26 +72,26 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype valid = 0;
-    while (valid < size) {
-        const int length = validSequence(p + valid, size - valid);
-        if (length == 0)
-            break;
-        valid += length;
-    }
-    if (valid == size)
+    qsizetype ascii = 0;
+    while (ascii < size && p[ascii] < 0x80)
+        ++ascii;
+    if (ascii == size)
         return QString::fromUtf8(bytes); // the usual case, in one go
-    QString out = QString::fromUtf8(bytes.constData(), valid);
-    qsizetype i = valid;
+    // From the first byte past ASCII on, the characters are written here and not by
+    // QString::fromUtf8: that takes U+FEFF at the start of its input for a byte order mark and
+    // drops it, while in a file name it is a character like any other.
+    QString out = QString::fromUtf8(bytes.constData(), ascii);
+    out.reserve(size); // no sequence gives more UTF-16 units than it has bytes
+    qsizetype i = ascii;
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p + i, size - i);
+        if (sequence.length == 0) {
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCharacter(out, sequence.value);
+        i += sequence.length;
     }
     return out;
 }
